The damage arrow only appears when the damage carries a hit point. Damage that says which way the hit was travelling, or who caused it, but has no hit point costs the player health without any hint of where it came from. The arrow should also appear for such damage and point towards where it came from, preferring the hit's own direction to the position of whoever caused it. Damage with a hit point must behave as it does now. Damage that gives no horizontal direction, or that only names the player as its cause, should still leave the arrow alone.

The arrow is driven from OnHealthChanged. After the early return for healing and zero changes, and after the blood screen has been dealt with, the handler compares info.HitPoint with the zero vector. Only a non-zero hit point is copied into m_LastHitPoint and starts m_DamageIndicatorFader. Everything else falls through, and the comment there says so: a hit point at the origin counts as no known position, so the arrow stays untouched.

That rule is sound for damage about which nothing is known, but it also throws away damage that still says something about its origin. DamageInfo has a HitDirection and a Source next to the HitPoint, and one pair of its constructors takes a source and a hit object but no hit point at all. Whatever builds its damage that way can flash the blood screen, yet the player gets no arrow, although the attacker's position can be read through the source's transform.

The rest of the indicator needs nothing new. Update turns a world position into a roll by passing the player's look direction, the player's position and m_LastHitPoint to IndicatorAngle. It does not care how m_LastHitPoint came about. So the whole job is to find a sensible world position when the hit point is missing, and to store it in the member that already exists. That also means no new state, which matters because the class declaration stays as it is.

I put the choice into a helper in the anonymous namespace, IndicatorTarget, which returns a std::optional of a Vector3. An empty optional means that nothing usable is known. I prefer that to using the zero vector again as the marker for "unknown", because a computed position could happen to be zero. For example, a player at (10, 0, 0) hit by something travelling along (1, 0, 0) gives an assumed origin of exactly (0, 0, 0), and that is a valid target for the arrow.

The order is hit point, then direction, then source. A hit point wins whenever it is there, so all damage that shows an arrow today stores the same position as before. The direction comes before the source because it describes the hit itself, while the source only says who is responsible. With an explosive, the one who threw it may stand somewhere quite different from the blast, and a direction is then the better hint.

HitDirection needs an interpretation. It sits beside HitImpulse in every constructor that takes it, so it is most probably the way the hit travels, and the origin then lies against it. I still have to check at the weapons and hazards that they fill it in that sense. The helper flattens it with Flat and steps back from the player's position by kAssumedHitDistance, which is 10 metres. Storing a point instead of a bare direction lets Update keep working from a position. The distance is a compromise: after a sidestep of one metre the bearing shifts by a little under 6 degrees, which hardly shows, whereas an origin one metre away would swing by 45 degrees.

Take a player at (5, 0, 5) who looks along (0, 0, 1) and loses 20 health, with a zero HitPoint and a HitDirection of (1, 0, 0). Under the present lines the comparison with the zero vector fails, m_LastHitPoint keeps its old value and the fader does not start. Under the new lines the target becomes (-5, 0, 5), straight to the player's left. The angle is then 90 degrees, which Update's own comment maps to (-1, 0) on the circle, so the arrow sits on the left.

For the second case, take the same player and damage without a direction, whose Source stands at (8, 0, 5). Today this is again silent. With the change, the direction gives an empty result, the source's position is stored, and the angle is -90 degrees, so the arrow sits on the right. If that damage also had a HitPoint of (5, 1, 9), the hit point would be stored exactly as now and the source would not be looked at.

Some sources must not count. When the player is its own source, the position says nothing useful, so OriginFromSource returns empty if the source is the player. A source straight above or below the player has no horizontal direction either. An arrow pointing ahead would be a false hint there, so that case is also empty, and the same test with Flat rejects a vertical HitDirection. In that last case the helper goes on to try the source. A source that has already been destroyed reads as empty through its Ref and needs no separate handling.

The player pointer can be null in OnHealthChanged, which is why the blood screen line tests it. Today a hit point starts the indicator's fader even then, and I keep that by letting IndicatorTarget accept a pointer and return the hit point before it looks at the player. Only the two fallbacks need the player's position, so they are skipped without one.

The position is taken once, when the damage arrives. I considered following a moving source each frame, but that would need a stored reference, and it would also let the arrow track an enemy who has since gone into hiding. A fixed point matches how an exact hit point already behaves. I say so in Update, since the name m_LastHitPoint suggests a true point of impact and that is no longer always the case. As today, the latest damage that yields a target replaces the previous one, even if the previous one was exact.

The comment at the top of the file says that a known hit point starts the indicator, so it has to mention the fallbacks. The helper uses std::optional, so I include that header, and I include Entity.h directly because the code now reads the transform of an Entity instead of only passing DamageInfo through.

Tests should send damage through ChangeHealth and look at DamageIndicatorFader().Fading() and the arrow's position. The two examples above pin the sign of the direction and the use of the source. A third case gives a direction and a source on opposite sides and expects the direction to win, and a fourth gives a hit point along with both and expects the hit point to win. The negative cases matter just as much: no hint at all, the player as its own source, and a source directly overhead must each leave a resting fader at rest. A player at (10, 0, 0) hit along (1, 0, 0) checks that a computed origin of zero still shows the arrow.

@@ -1,15 +1,19 @@
 /*
  * Shows damage in two ways, both driven by the player's health change event. A loss of health
- * flashes the blood screen if the player is still alive, and a known hit point starts the
- * direction indicator. Each image has its own fader, which runs as a routine over many frames.
- * While the indicator's fader is active, Update turns and places the arrow again each frame, so it
- * keeps pointing at the stored hit point as the player turns.
+ * flashes the blood screen if the player is still alive, and damage whose origin is known starts
+ * the direction indicator. The origin is the hit point; without one it is worked out from the
+ * hit's direction or, failing that, taken from the position of the damage's source. Each image has
+ * its own fader, which runs as a routine over many frames. While the indicator's fader is active,
+ * Update turns and places the arrow again each frame, so it keeps pointing at the stored origin as
+ * the player turns.
  */
 #include "framework/ui/UI_DamageGUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "framework/actor/Entity.h"
 #include "framework/actor/Player.h"
 #include "framework/player/DamageInfo.h"
 #include "platform/core/Log.h"
@@ -23,12 +27,48 @@
 namespace {
 const bool registered = platform::TypeRegistry::Add<UI_DamageGUI>().done();
 
+// How far from the player, in metres, a hit is assumed to start when only its direction is known.
+// At this distance a sidestep of one metre turns the arrow by less than 6 degrees.
+constexpr float kAssumedHitDistance = 10;
+
 // Drops the vertical part and normalises the rest. A vector that is almost vertical gives zero
 // instead of a division by a tiny length.
 platform::Vector3 Flat(const platform::Vector3& v) {
     const platform::Vector3 flat = platform::math::ProjectOnPlane(v, platform::math::kUp);
     const float length = glm::length(flat);
     return length < 0.00001f ? platform::Vector3(0) : flat / length;
+}
+
+// The assumed origin of a hit on a player at `position`, worked out from the hit's direction.
+// Empty when the direction is unknown or vertical.
+std::optional<platform::Vector3> OriginFromDirection(const DamageInfo& info,
+                                                     const platform::Vector3& position) {
+    const platform::Vector3 travel = Flat(info.HitDirection);
+    if (travel == platform::Vector3(0)) return std::nullopt;
+    // The direction is the way the hit travels, so its origin lies the opposite way.
+    return position - travel * kAssumedHitDistance;
+}
+
+// The position of whoever caused the damage. Empty without a source, and when the source gives the
+// arrow no side to point to: the player itself, or something straight above or below.
+std::optional<platform::Vector3> OriginFromSource(const DamageInfo& info, const Varnholt::Player& player) {
+    const Varnholt::Entity* source = info.Source.get();
+    if (!source || source == &player) return std::nullopt;
+    const platform::Vector3 position = source->transform().position();
+    if (Flat(position - player.transform().position()) == platform::Vector3(0)) return std::nullopt;
+    return position;
+}
+
+// The world position the arrow should point at, from the most exact hint the damage carries. An
+// empty result, not a zero vector, means unknown, since a computed origin may well be zero.
+std::optional<platform::Vector3> IndicatorTarget(const DamageInfo& info, const Varnholt::Player* player) {
+    // A hit point at the origin counts as not given.
+    if (info.HitPoint != platform::Vector3(0)) return info.HitPoint;
+    if (!player) return std::nullopt;
+    // The direction belongs to the hit itself, while the source may stand elsewhere, as the thrower
+    // of an explosive does. So the direction goes first.
+    if (const auto origin = OriginFromDirection(info, player->transform().position())) return origin;
+    return OriginFromSource(info, *player);
 }
 }  // namespace
 
@@ -112,10 +152,9 @@
     if (info.Delta >= 0) return;
     Varnholt::Player* player = Player();
     if (player && player->Health.Get() > 0) m_BloodScreenFader.DoFadeCycle(*this, info.Delta / 100);
-    // A hit point at the origin counts as no known position, so such damage leaves the arrow
-    // untouched.
-    if (info.HitPoint != platform::Vector3(0)) {
-        m_LastHitPoint = info.HitPoint;
+    // Damage that gives no hint of where it came from leaves the arrow untouched.
+    if (const std::optional<platform::Vector3> target = IndicatorTarget(info, player)) {
+        m_LastHitPoint = *target;
         m_DamageIndicatorFader.DoFadeCycle(*this, 1);
     }
 }
@@ -123,6 +162,8 @@
 void UI_DamageGUI::Update() {
     Varnholt::Player* player = Player();
     if (!m_DamageIndicatorFader.Fading() || !player || !m_DamageIndicatorRT) return;
+    // m_LastHitPoint may be an assumed origin or the place where the source stood. Either way it
+    // stays fixed in the world, so a source that moves on does not drag the arrow along.
     const float angle =
         IndicatorAngle(player->LookDirection.Get(), player->transform().position(), m_LastHitPoint);
     platform::Transform& indicator = *m_DamageIndicatorRT;
